`run_child` takes the closing of standard error as the sign that the child has ended, and this gives wrong results in two cases. If the child exits but leaves behind a process that still holds its standard error, we wait out the whole limit and report a timeout, which loses the real exit status. If the child writes to standard error without pause, it can run on past the limit.

The run should finish when the child itself ends, and the limit should hold however much it writes. What it wrote before ending must still be captured, up to the present cap. Text that a leftover process writes afterwards need not be.

The wait in `run_child` has two stages. The first loop polls the read end of the pipe and reads until `read` returns zero or an error, or until `poll` returns 0. Only after that does the second loop call `reap` without blocking. The present comment, "Standard error closes as the child exits", states the assumption behind this order. It holds for a simple program, but a pipe reports end of file only when every copy of its write end is closed, and a process started by the child normally inherits such a copy.

Take `/bin/sh -c "sleep 5 & exit 3"` with a limit of 1000 ms. The shell exits with status 3 within a few milliseconds, but `sleep` still holds standard error. The present loop therefore stays in `poll` for the rest of the second, gets 0 and sets `run.timed_out`. The second loop is then skipped, `kill` goes to a child that has already exited, and the function returns before `WEXITSTATUS` is read. The caller sees `timed_out` true and `exit_code` still at -1, although the child finished in time and said why it failed.

The second fault is in how the limit is checked. The first loop notices the deadline only through `n == 0`, which means that the pipe was empty when `poll` gave up. Once the limit has passed, `remaining_ms` returns 0, but `poll` with a zero timeout still returns 1 whenever data is ready. With `/bin/sh -c "yes >&2"` and a limit of 100 ms, the pipe is nearly always filled again before the next `poll`. The loop then keeps reading and discarding text beyond `kMaxStderr`, and it ends only if some `poll` happens to find the pipe empty.

Both faults have one cause: the state of the pipe decides when the run is over, while the questions that matter are whether the child has ended and whether the deadline has passed. I therefore want a single loop whose condition is `reap(pid, status, false)` and whose first step is the deadline check. Reading standard error becomes something that the loop does while it waits. For the first example, `reap` succeeds at the latest one short wait after the shell exits, and `exit_code` becomes 3. For the second, the deadline check runs after each single read, so the child is killed at about 100 ms and `timed_out` is true.

A narrower fix would be to add a deadline test to the existing read loop. That cures the endless writer, but the leftover process would still turn a finished run into a timeout. Putting the child in its own process group and killing the group is another option, but it does not help a child that has exited normally, and it would change how terminal signals reach the child. A pidfd in the `poll` set would give an exact wake-up, but it needs a newer kernel than the calls used here, and I do not want to add that requirement for this.

The cost of my choice is that `poll` may no longer sleep for the whole remaining time, because a child that exits while its pipe stays open wakes nobody. I cap each wait at 20 ms. That delay matters only when another process keeps the pipe open. In the ordinary case the closing pipe wakes `poll` at once, `open` becomes false, and the loop goes on with the same 1 ms sleeps as the present second loop. Clamping also means that the count is narrowed to `int` only after it is known to be small, so a very long limit cannot turn into a negative timeout.

The order of reading and reaping now needs care. A child can write its last message and exit between two passes, so `reap` may succeed while text is still in the pipe. The data survives the writer, so I drain the pipe after the loop. Without that step, a short run such as a shell that echoes one line and exits with 3 could lose its message, and the existing test of that shape would fail intermittently.

The drain must not block, because a leftover process may hold the pipe open without writing. I therefore set `O_NONBLOCK` on the read end with `fcntl`, right after the pipe is created. Passing the flag to `pipe2` would be shorter, but it would apply to the write end too, and that end presumably becomes the child's standard error. A program that does not expect `EAGAIN` there could lose output. If `fcntl` fails, the function returns the same kind of error as a failed `pipe2`.

The drain also needs a bound, since a leftover process could write as fast as we read. It stops when the pipe is empty or closed, or when `stderr_text` has reached `kMaxStderr`, because anything further would be thrown away. Inside the main loop, reading continues beyond the cap and discards the surplus as it does today, so that a verbose child does not stall on a full pipe.

Both places need the same read with the same `EINTR` handling and the same cap, so a small helper with three outcomes fits: data, empty or closed. A read error other than `EAGAIN` counts as closed, which matches the present `got <= 0` branch. The helper uses `std::min` and the clamp needs `std::clamp`, so I include `<algorithm>` directly.

On a timeout the child is still killed with `SIGKILL` and reaped with a blocking wait, and the function still returns before it fills in `exit_code` or `signal`. The drain runs on this path too, because the deadline can now be noticed while text is waiting. One difference remains for callers: text that a leftover process writes after the child has ended is no longer collected. I accept this, since the run describes the child, and the callers that start typst and tar want the status and messages of that program.

Tests should pin down both examples. The background `sleep` case should give `exit_code` 3 and `timed_out` false, well before the limit. The endless writer should come back with `timed_out` true and at most 1 MiB of text. A third case should write a line, leave a background process and exit, and then check that the line is in `stderr_text`, because it covers the final drain while the pipe is still open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxStderr = 1 << 20;
+// The longest wait for output before looking again whether the child has ended.
+constexpr int kMaxWaitMs = 20;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -48,6 +51,22 @@
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+enum class PipeState { kData, kEmpty, kClosed };
+
+// One read of the non-blocking `fd`, appended to `text`; what goes beyond kMaxStderr is dropped.
+// A pipe that cannot be read counts as closed.
+PipeState read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (got < 0 && errno == EAGAIN) return PipeState::kEmpty;
+  if (got <= 0) return PipeState::kClosed;
+  if (text.size() < kMaxStderr)
+    text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxStderr - text.size()));
+  return PipeState::kData;
 }
 
 // Reaps the child; true when it has ended (status written).
@@ -83,6 +102,9 @@
   // write end open (we would wait for them as well).
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected("cannot create a pipe: " + errno_text(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Only our end: the child's standard error stays blocking.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    return unexpected("cannot set up a pipe: " + errno_text(errno));
 
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0) return unexpected("cannot create a pipe: " + errno_text(errno));
@@ -114,41 +136,38 @@
 
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto remaining_ms = [&] {
+  // How long the next wait may last: 0 once the limit has passed, else at most kMaxWaitMs.
+  auto next_wait_ms = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kMaxWaitMs));
   };
-  char buf[4096];
+
+  // The run is over when the child itself has ended, not when its standard error closes: a process
+  // it left behind may hold the pipe open. The deadline is checked between any two reads.
+  int status = 0;
   bool open = true;
-  while (open && !run.timed_out) {
-    pollfd p{read_end.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms());
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
+  while (!reap(pid, status, false)) {
+    const int wait_ms = next_wait_ms();
+    if (wait_ms == 0) {
       run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      reap(pid, status, true);
       break;
     }
-    ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      open = false;
-      break;
+    if (!open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
-    if (run.stderr_text.size() < kMaxStderr)
-      run.stderr_text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxStderr - run.stderr_text.size()));
+    pollfd p{read_end.get(), POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) != 0) open = read_some(read_end.get(), run.stderr_text) != PipeState::kClosed;
   }
 
-  int status = 0;
-  // Standard error closes as the child exits; give it until the deadline to be gone.
-  while (!run.timed_out && !reap(pid, status, false)) {
-    if (remaining_ms() == 0) run.timed_out = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The child's last words may still be in the pipe. The cap ends this even if another process
+  // keeps writing.
+  while (open && run.stderr_text.size() < kMaxStderr &&
+         read_some(read_end.get(), run.stderr_text) == PipeState::kData) {
   }
-  if (run.timed_out) {
-    ::kill(pid, SIGKILL);
-    reap(pid, status, true);
-    return run;
-  }
+  if (run.timed_out) return run;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
